A timer callback that takes longer than its own interval is due again as soon as it returns, so PumpMessages keeps running it, serves no event source and overruns its wait limit. One call should run each timer at most once, leaving timers that become due during callbacks to the next call.

On each pass of its loop, PumpMessages reads the clock again and runs the first timer of this thread whose mDue is not later than now. The timer is rearmed to now plus mInterval before its callback is called. If the callback outlasts the interval, the next pass sees a later now, finds the same timer due and picks it again. Event sources are collected and polled only on a pass that finds no due timer, so that pass never comes while the callback stays slow. The timer search also picks only the first match in mTimers, so a due timer further along in the vector is starved too.

This matters because IGraphicsX11 sets a refresh timer and also registers its display connection as an event source. A redraw slower than the refresh interval could therefore stop window input and keep the host's call to PumpMessages from returning. My fix is to compare mDue with a fixed time, dueBy, instead of the moving clock. While ran is 0, dueBy follows now, so waiting for a first timer works as before. Once a callback has run, dueBy stands still. Rearming gives an mDue later than dueBy, provided that the interval is positive, which SetTimer probably ensures.

I considered remembering the ids that have already run. That needs another container, and a callback that kills its timer and sets a new one would get a fresh id each time, so the loop could still go on. Checking the deadline after each callback would bound the call, but it could still skip other timers and the event sources. With dueBy, every timer that was due at the start of the round still gets its turn, in the same order. The visible difference is that a timer that becomes due while a callback runs now waits for the next call.

Take a 10 ms timer that is due at time 0 and whose callback takes 15 ms. Today it is rearmed for 10, the next pass sees a now of about 15, and the callback starts again, without end. With the change, dueBy stays 0, the mDue of 10 is later, and the loop moves on to the event sources after one run. If a second timer was also due at 0, it runs once after the first. A test should use a callback that sleeps past its interval, together with a readable event source, and check that one call returns with each callback run once.

@@ -146,12 +146,17 @@
   const auto self = std::this_thread::get_id();
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, maxWaitMs));
   int ran = 0;
+  // Only timers due by this time are run. It stands still once a callback has
+  // run, so a timer whose callback outlasts its interval runs once per call and
+  // cannot starve the event sources or keep this call from returning.
+  Clock::time_point dueBy;
   std::vector<pollfd> fds;
   std::vector<UINT_PTR> fdIds;
   for (;;)
   {
-    // Find this thread's earliest timer and run it if due; otherwise wait on
-    // this thread's event sources until the timer or the deadline is due.
+    // Run one of this thread's timers that are due by dueBy; if there is none,
+    // wait on this thread's event sources until its earliest timer or the
+    // deadline is due.
     UINT_PTR dueId = 0;
     TIMERPROC callback = nullptr;
     void* userData = nullptr;
@@ -161,16 +166,18 @@
     {
       std::lock_guard<std::mutex> lock(table.mMutex);
       const auto now = Clock::now();
+      if (ran == 0)
+        dueBy = now;
       for (Timer& t : table.mTimers)
       {
         if (t.mThread != self)
           continue;
-        if (t.mDue <= now && !dueId)
+        if (t.mDue <= dueBy && !dueId)
         {
           dueId = t.mId;
           callback = t.mCallback;
           userData = t.mUserData;
-          t.mDue = now + t.mInterval;
+          t.mDue = now + t.mInterval; // later than dueBy: not again in this call
           table.mRunning.push_back({dueId, self});
         }
         next = std::min(next, t.mDue);
